The commands that close documents and merge an ally's file are harder to follow than they need to be. Closing one document and closing them all each spell out the same rule, removing the recovery draft is written out twice, and the Merge command mixes the set-up of its file dialog with the merge itself. Please tidy this so that each of these rules is stated in one place and the commands read as short steps. Questions, their order, results and files must stay as they are; the Merge File dialog may be destroyed before the merge starts.

The closing rule exists in two forms today. prepareToClose asks saveModified about its one document, returns false when that fails, and otherwise calls SetModifiedFlag(false). prepareToCloseAll does the same over app.documents(), with one loop for the questions and a second loop for the marks. The first function is simply the second one applied to a single document. Someone who changes what happens after a successful answer has to remember both, and only prepareToCloseAll carries the comment that explains why the mark is cleared.

I therefore want one helper that takes a list of documents and holds both loops, which I call settleChanges. prepareToClose passes a list holding only the address of its document, and prepareToCloseAll passes what app.documents() returns. The comment about nothing asking again while the frames close moves into the helper, where it applies to both callers. The public functions keep their signatures, so the conditions that test prepareToClose and prepareToCloseAll elsewhere in the program compile and behave as they do now.

The tempting alternative is to let prepareToCloseAll call prepareToClose for each document. It is shorter, but it is wrong, because it would clear the modified mark of the first document before the second one has been asked. If the player then cancels at the second document, nothing closes, yet the first document would already claim to be unchanged. The two separate loops exist to prevent exactly this, so the helper has to keep them separate.

An example makes that concrete. Take two changed documents, where the player answers No for the first and Cancel for the second. Under the present lines saveModified returns true and then false, prepareToCloseAll returns false, and neither document has its mark cleared, so both still report IsModified() as true. Under the new lines settleChanges goes through the same two calls and returns false from the first loop, with the same two marks still set. With the rejected shortcut the first document would report false.

The single-document case gives equal results too. For a changed document answered with No, the present prepareToClose gets true from saveModified, clears the mark and returns true. The new one runs each loop once and does the same. For an unchanged document saveModified returns true at once, and SetModifiedFlag(false) is still called, as it is today. I keep that unconditional call, because clearing the mark also informs the undo history, and skipping it would be a change that nobody asked for.

One detail of the present behaviour deserves a mention, because the helper could look like the place to alter it. The No branch of saveModified removes the recovery draft immediately, before any later document is asked. If a later question is cancelled, the first document stays open and modified, but its draft has already been removed. This is so before and after the change. Altering it would mean deciding when the player's No becomes final, which is a question of behaviour and not of structure, so I leave it alone.

The draft removal itself is the second repetition. saveMoves and the No branch of saveModified both call removeDraft with doc.pathName and draftDirectory(). The pair of arguments is what matters here: the path identifies the turn and the directory says where drafts live, and both calls have to agree on them. A small function, forgetDraft, takes the document and supplies both arguments. Each caller keeps its own comment, since the reasons differ: in one case the moves file now holds the orders, and in the other the player has let them go.

The frame check is correct but roundabout. frameCount keeps a counter through an if, a for and another if, and its only use compares the result with 1. What canCloseFrame really wants to know is whether the document is shown in several frames. I make the helper answer that question directly with std::count_if, and canCloseFrame becomes one expression: either the document has several frames, or saveModified decides. Short-circuit evaluation guarantees that the question is not asked when other frames remain.

I considered testing for any frame other than the one being closed, which sounds more natural. That differs from the present rule if the closing frame is ever missing from main->frames(): one remaining frame gives a count of 1 now and asks, while the other test would close without asking. I believe the closing frame is still listed, as the existing comment says, but a tidy-up should not depend on it. The comparison therefore remains a count greater than 1.

With values, a document shown in two frames gives a count of 2, and canCloseFrame returns true without a question both now and afterwards. With one frame the count is 1, and saveModified decides. When app.mainWindow() is null, the present counter stays at 0 and saveModified also decides. The new helper returns false early in that case, which leads to the same call. The comment about the closing frame still being listed moves to the helper, next to the comparison it explains.

mergeCommand is the third awkward spot. Most of its body configures a QFileDialog, and the actual command, the wait cursor and the call of mergeTurnFile, sits in the last two lines. I move the dialog into askMergeFile, which returns an optional path. mergeCommand then reads as asking for a file, stopping when there is none, and merging. The object name, options, modes, filters and preselected pattern are carried over as they stand, because tests or scripts probably find the dialog by its name mergeDialog.

An optional suits the result better than an empty string, because having no file is a distinct outcome and the caller should not need a convention for it. The two ways of getting no file remain: the dialog is not accepted, or the selection is empty. selectedFiles() is now read once into a local list instead of twice. The conversion through QFile::encodeName had its own one-line function, localPath, whose only call is the one in mergeCommand. It is clearer in the return statement of askMergeFile, so localPath goes.

This split has one side effect. At present the accepted dialog object lives until mergeCommand returns, so it exists, already closed, while mergeTurnFile runs. Afterwards it is destroyed when askMergeFile returns, before WaitCursor is constructed. The path is a std::string copy and does not refer to the dialog, so nothing dangles. Message boxes shown by the merge go through the document's user interface and probably take the main window as owner, so they should not notice. The wait cursor still starts only after the player has chosen.

The new code needs the headers algorithm, optional and vector, which I include directly and do not rely on other headers for. Tests should pin down the two-document case with No followed by Cancel, checking that prepareToCloseAll returns false and both documents stay modified. They should also check that closing one of two frames asks nothing while closing the last frame of a changed document asks once. For Merge, a rejected dialog should return false and leave the document untouched. All of these checks should hold before the change as well as after it.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/document/BatchMerge.h"
 #include "core/document/CutTurnFile.h"
@@ -28,16 +31,50 @@
 
 namespace {
 
-std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// Whether the document stays on show when one of its frames closes.  The frame being closed is
+// still listed: it is the last one when it is the only one.
+bool shownInSeveralFrames(Application& app, const GameDocument& doc)
+{
+    const MainWindow* main = app.mainWindow();
+    if (!main)
+        return false;
+    const QList<DocumentFrame*> frames = main->frames();
+    return std::count_if(frames.begin(), frames.end(),
+                         [&doc](const DocumentFrame* f) { return &f->document() == &doc; }) > 1;
+}
 
-int frameCount(Application& app, const GameDocument& doc)
+// Removes the recovery draft of the document's turn.
+void forgetDraft(const GameDocument& doc) { removeDraft(doc.pathName, draftDirectory()); }
+
+// Asks about each changed document in turn; a Cancel or a failed save stops there, with every
+// modified mark that is still set left as it is.
+bool settleChanges(const std::vector<GameDocument*>& docs)
 {
-    int n = 0;
-    if (MainWindow* main = app.mainWindow())
-        for (DocumentFrame* f : main->frames())
-            if (&f->document() == &doc)
-                ++n;
-    return n;
+    for (GameDocument* doc : docs)
+        if (!saveModified(*doc))
+            return false;
+    // Every changed document was saved or let go: nothing asks again while the frames close.
+    for (GameDocument* doc : docs)
+        doc->SetModifiedFlag(false);
+    return true;
+}
+
+// The path of the file the player picks in the "Merge File" dialog; nullopt when none is picked.
+std::optional<std::string> askMergeFile(const GameDocument& doc, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Merge File"), mergeDialogDirectory(doc));
+    dialog.setObjectName(QStringLiteral("mergeDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters({QStringLiteral("QV Turns (xk*.k*)"), QStringLiteral("All Files (*.*)")});
+    dialog.selectFile(QStringLiteral("xk*.k*"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(QFileInfo(picked.front()).absoluteFilePath()).toStdString();
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     // Where the orders went, for the player who looks for the file to send.
     doc.ui().statusText(format("Orders saved to %s", movesFileName(doc.pathName).fileName().c_str()));
     // The moves file holds the orders now; the recovery draft has done its work.
-    removeDraft(doc.pathName, draftDirectory());
+    forgetDraft(doc);
     return true;
 }
 
@@ -63,7 +100,7 @@
     case MessageResult::Yes: return saveMoves(doc);
     case MessageResult::No:
         // The player lets the changes go: no draft brings them back at the next start.
-        removeDraft(doc.pathName, draftDirectory());
+        forgetDraft(doc);
         return true;
     default: return false;
     }
@@ -71,30 +108,17 @@
 
 bool canCloseFrame(Application& app, DocumentFrame& frame)
 {
-    // The frame being closed is still listed: it is the last one when it is the only one.
-    if (frameCount(app, frame.document()) > 1)
-        return true;
-    return saveModified(frame.document());
+    return shownInSeveralFrames(app, frame.document()) || saveModified(frame.document());
 }
 
 bool prepareToClose(GameDocument& doc)
 {
-    if (!saveModified(doc))
-        return false;
-    doc.SetModifiedFlag(false);
-    return true;
+    return settleChanges({&doc});
 }
 
 bool prepareToCloseAll(Application& app)
 {
-    std::vector<GameDocument*> docs = app.documents();
-    for (GameDocument* doc : docs)
-        if (!saveModified(*doc))
-            return false;
-    // Every changed document was saved or let go: nothing asks again while the frames close.
-    for (GameDocument* doc : docs)
-        doc->SetModifiedFlag(false);
-    return true;
+    return settleChanges(app.documents());
 }
 
 QString mergeDialogDirectory(const GameDocument& doc)
@@ -105,18 +129,11 @@
 
 bool mergeCommand(Application& app, GameDocument& doc, QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Merge File"), mergeDialogDirectory(doc));
-    dialog.setObjectName(QStringLiteral("mergeDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("QV Turns (xk*.k*)"), QStringLiteral("All Files (*.*)")});
-    dialog.selectFile(QStringLiteral("xk*.k*"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::optional<std::string> path = askMergeFile(doc, parent);
+    if (!path)
         return false;
-    std::string path = localPath(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
     WaitCursor wait(app.ui());
-    return mergeTurnFile(doc, path, app.openContext(), resultsOptions(app.settings()));
+    return mergeTurnFile(doc, *path, app.openContext(), resultsOptions(app.settings()));
 }
 
 bool batchMergeCommand(Application& app, GameDocument& doc)
